When a script passes a variable by reference, a module that asks for its data is told about the parameter's own data object, not the caller's data that the parameter stands for. The address can then lead to unused storage, and the count and dimensions can be wrong.

Quorvelin_VariableGetInfoEX, Quorvelin_ArrayGetElements, Quorvelin_ArrayGetPtr, Quorvelin_ArrayGetInfo and Quorvelin_DirectPtrToDataPtr should describe the caller's data: the whole object, or the one element that was passed. If that element no longer exists, address and count should be 0. Results for variables that are not by-reference views must stay as they are.

The engine gives a by-reference parameter a data object of its own. Its link field names the object it stands for, and refIndex names one element of that object, or is 0 when no single element is meant. The object still has its own dataPtr, count and dimSizes, and nothing keeps those in step with the caller's data.

The five exports in question stop at that first object. Quorvelin_VariableGetInfoEX writes object->dataPtr and object->count, Quorvelin_ArrayGetElements and Quorvelin_ArrayGetPtr read the same two fields from record->dataObject, Quorvelin_DirectPtrToDataPtr hands out object->dataPtr, and Quorvelin_ArrayGetInfo answers its codes from the object it is given. None of them looks at link or refIndex.

The engine's own element accessors behave differently. The rule documented for them is that each follows the link chain to its last object and uses that object's type code and storage, with the first object's reference index deciding the element when it is non-zero. A module that reads a number through the engine therefore gets the caller's value, while a module that asks for the address and reads memory itself gets whatever lies in the parameter's own block. A write through that address is lost as well, and no error tells the module so.

Take a DWord array of ten elements whose block starts at 0x00500000, with element 4 passed by reference to a parameter whose own block lies at 0x00600000. Today Quorvelin_DirectPtrToDataPtr gives 0x00600000 for the parameter's record. The element really lies three sizes of 4 bytes past the start of the array, so the answer should be 0x0050000C, and with the new lines it is.

The second case is a view with refIndex 0, which stands for everything the linked object has. Suppose the caller's object has dimensions 3 by 4 and count 12, while the view has count 1. Quorvelin_ArrayGetInfo with code 1 currently gives 1, and code 92 gives the view's own second dimension. Afterwards code 1 gives 12 and code 92 gives 4, because both come from the object at the end of the chain.

I want one place that answers what a data object stands for, so I put the rule into a helper, StorageBehind, and let the five exports use its result. Replacing object with DataObjectLast(object) in each export would be shorter, but it is wrong whenever refIndex is set: the module would get the start of the caller's array and its full count, although the parameter stands for a single element. A module that loops over that count would then overwrite its neighbours.

The result is a small struct, ElementStorage, with four members. The holder has the bytes and the type code, the shape has the dimensions, and address and count say where the elements begin and how many there are. I keep holder and shape apart because they differ in the single-element case: element size and type code must match the bytes at the address, so they come from the holder, but the holder's dimensions describe the whole array. There the shape is the parameter's own object, which should be a scalar.

Code 4, the total bytes, goes with the shape for the same reason. For a whole view it becomes the size of the caller's object, and for one element it stays the size of the parameter's own object. I prefer that to a new formula for the bytes of a single element, since DataObjectGetTotalBytes also includes the descriptor block and already defines what this code means.

The caller's array can be redimensioned while the parameter is still alive, and then refIndex may name an element that is gone. If the array above shrinks to three elements, refIndex 4 would lead to 0x0050000C, which is just past the three remaining elements. I therefore ask ElementExists before computing the address, and leave address and count at 0 when it says no. It presumably tests the index against the holder's count; that still has to be checked, because the safety of this case rests on it.

A count of 0 is unusual, since a data object always has at least one element. It is still the right answer here, because a module that loops up to the count then touches no memory. The address 0 agrees with what these exports already give when a record has no data object.

An object without a link is its own holder, because DataObjectLast returns it unchanged. In that branch StorageBehind copies dataPtr and count from the object itself and uses it as the shape too, so the answers for ordinary scalars and arrays are the ones they get today. A null object gives an empty result, which keeps the zeros for a record without data, and Quorvelin_ArrayGetInfo still returns -1 for a null object or a code below 1 before it asks for the storage.

With a chain of several views I use the first object's refIndex and the last object's bytes, as the accessors do. Adding up the indexes along the chain would be a rule of my own, and it could make the address disagree with the value the engine reads for the same parameter. Views placed at an address inside another block are a separate mechanism without a link here, so their own dataPtr remains correct for them.

I keep the pointer that modules use as a handle out of this. Modules pass the result of Quorvelin_VariablePtrToDirectPtr on to Quorvelin_ArrayGetInfo, and that handle has to remain the parameter's own object, since following the chain earlier would lose refIndex. Resolving inside Quorvelin_ArrayGetInfo lets the same call sequence give the right answer without any change in a module. The function does need a pointer that is not const now, because DataObjectLast takes one.

A test should pass one element of a numeric array by reference, compare the parameter's address with the address of that element in the caller, and write through it to see the caller's value change. It should also cover a view with refIndex 0, checking count, dimensions and address against the caller's object, and an element that disappears through a redimension, where address and count must be 0. Finally, an ordinary scalar and an ordinary array should be checked for unchanged results, including Quorvelin_ArrayGetInfo codes 1 to 4 and 91 to 93.

@@ -29,6 +29,41 @@
 VariableRecord *FollowLinks(VariableRecord *record) {
   for (int hops = 0; record && record->link && hops < 4096; ++hops) record = record->link;
   return record;
+}
+
+// What a data object stands for. A by-reference parameter has an object of its own, but its values
+// are those of the object at the end of its link chain; its own storage is not kept up to date.
+struct ElementStorage {
+  DataObject *holder = nullptr;       // has the bytes and the type code; null without a data object
+  const DataObject *shape = nullptr;  // has the dimensions: the holder, or the view of one element
+  uint8_t *address = nullptr;         // the first element's bytes
+  int32_t count = 0;                  // the elements that may be used from address on
+};
+
+// Every export that describes data or hands out its address goes through here, so that a module
+// sees the same element as the engine's own accessors: the last object's storage, and the first
+// object's reference index when it has one.
+ElementStorage StorageBehind(DataObject *object) {
+  ElementStorage storage;
+  if (!object) return storage;
+  storage.holder = DataObjectLast(object);
+  // Without a link the object is its own holder. A view without a reference index stands for
+  // everything the holder has.
+  if (!object->link || object->refIndex == 0) {
+    storage.shape = storage.holder;
+    storage.address = storage.holder->dataPtr;
+    storage.count = storage.holder->count;
+    return storage;
+  }
+  // One element of the holder. The holder may have shrunk since the reference was made; address
+  // and count then stay 0, so that a module touches nothing.
+  storage.shape = object;
+  int32_t index = object->refIndex;
+  if (ElementExists(storage.holder, index)) {
+    storage.address = DataObjectElementBytes(storage.holder, index);
+    storage.count = 1;
+  }
+  return storage;
 }
 
 VariableRecord *Resolved(std::string_view key) {
@@ -121,11 +156,12 @@
   }
   if (!record) return nullptr;
   WriteInfo(record, mainType, typeCode, isArray);
-  // A record can lack a data object. The address and the count are then written as 0, so both are
-  // defined whenever a record is returned.
-  const DataObject *object = record->dataObject;
-  if (dataPtr) *dataPtr = object ? AddressOf(object->dataPtr) : 0;
-  if (count) *count = object ? object->count : 0;
+  // For a by-reference parameter these are the address and count of the caller's data. A record can
+  // lack a data object; both are then written as 0, so they are defined whenever a record is
+  // returned.
+  const ElementStorage storage = StorageBehind(record->dataObject);
+  if (dataPtr) *dataPtr = AddressOf(storage.address);
+  if (count) *count = storage.count;
   return record;
 } catch (...) {
   return CaughtOutOfMemory<void *>(nullptr);
@@ -141,39 +177,45 @@
 QV_API int32_t QV_STDCALL Quorvelin_ArrayGetElements(DynString name) try {
   VariableRecord *record = TwoLevelFind(KeyOf(name));
   // Scalars, unknown names and arrays without a data object all give 0, so a result of 0 does not
-  // show which of them it was.
-  return record && record->isArray && record->dataObject ? record->dataObject->count : 0;
+  // show which of them it was. An array that stands for the caller's gives the caller's count.
+  if (!record || !record->isArray) return 0;
+  return StorageBehind(record->dataObject).count;
 } catch (...) {
   return CaughtOutOfMemory<int32_t>(0);
 }
 
 QV_API uint32_t QV_STDCALL Quorvelin_ArrayGetPtr(DynString name) try {
   VariableRecord *record = TwoLevelFind(KeyOf(name));
-  // This is the address of the elements at the time of the call. A module should fetch it again
-  // after anything that may resize or release the array.
-  return record && record->isArray && record->dataObject ? AddressOf(record->dataObject->dataPtr) : 0;
+  // This is the address of the elements at the time of the call, in the caller's storage when the
+  // array stands for the caller's. A module should fetch it again after anything that may resize or
+  // release the array.
+  if (!record || !record->isArray) return 0;
+  return AddressOf(StorageBehind(record->dataObject).address);
 } catch (...) {
   return CaughtOutOfMemory<uint32_t>(0);
 }
 
 QV_API int32_t QV_STDCALL Quorvelin_ArrayGetInfo(void *dataObject, int32_t infoCode) try {
-  const auto *object = static_cast<const DataObject *>(dataObject);
+  auto *object = static_cast<DataObject *>(dataObject);
   // Takes a data object, as returned by Quorvelin_VariablePtrToDirectPtr, not a variable record. A
   // null object or a code below 1 gives -1, while an unknown positive code gives 0, which can also
   // be a real answer.
   if (!object || infoCode <= 0) return -1;
+  // The object may be a by-reference parameter's. What describes the bytes at the address comes
+  // from the object that holds them, the dimensions from the one that has the shape seen here.
+  const ElementStorage storage = StorageBehind(object);
   switch (infoCode) {
-    case 1: return object->count;
-    case 2: return object->elementSize;
-    case 3: return object->dimCount;
-    case 4: return static_cast<int32_t>(DataObjectGetTotalBytes(object));
-    case 10: return object->typeCode;
-    case 15: return object->fixedSize;
-    case 30: return static_cast<int32_t>(AddressOf(object->dataPtr));
+    case 1: return storage.count;
+    case 2: return storage.holder->elementSize;
+    case 3: return storage.shape->dimCount;
+    case 4: return static_cast<int32_t>(DataObjectGetTotalBytes(storage.shape));
+    case 10: return storage.holder->typeCode;
+    case 15: return storage.holder->fixedSize;
+    case 30: return static_cast<int32_t>(AddressOf(storage.address));
     // Codes 91 to 93 map to entries 0 to 2 of the size table, so 92 asks for the second dimension.
-    case 91: return object->dimSizes[0];
-    case 92: return object->dimSizes[1];
-    case 93: return object->dimSizes[2];
+    case 91: return storage.shape->dimSizes[0];
+    case 92: return storage.shape->dimSizes[1];
+    case 93: return storage.shape->dimSizes[2];
     default: return 0;
   }
 } catch (...) {
@@ -190,8 +232,9 @@
 // object passed in its place would be misread.
 QV_API uint32_t QV_STDCALL Quorvelin_DirectPtrToDataPtr(void *record) try {
   if (!record) return 0;
-  const DataObject *object = static_cast<VariableRecord *>(record)->dataObject;
-  return object ? AddressOf(object->dataPtr) : 0;
+  // A by-reference parameter gives the address of the caller's data, so that what a module writes
+  // there reaches the caller; 0 when the element passed no longer exists.
+  return AddressOf(StorageBehind(static_cast<VariableRecord *>(record)->dataObject).address);
 } catch (...) {
   return CaughtOutOfMemory<uint32_t>(0);
 }
